The tree stub's factory test never looks at the owner, the kind of entity key or the stored-entity flag that the worker gets, so a stub passing wrong ones still passes. Those arguments should be checked too, because the worker builds its factories from them.

For every factory member, the tree test compares the member name, the part, its address, the entity type and the output slot. It ignores three other values that the recording worker keeps: owner, keyType and isNew. A tree stub that hands the user-asset worker a null owner, or an owner pointer to the wrong interface, therefore passes. The factory is bound to that owner, so such a mistake matters.

I query the entity for ITreeFieldStub once per pass, before the loop over the members, and compare call.owner with that pointer converted to IBaseField. Interfaces of one object can lie at different addresses, so comparing with the IUnknown pointer in entity would be wrong. The owner check applies to PartKind::kAssets alone: the repository-item and relation workers take no owner, and the recorder leaves call.owner null for them. Expecting null there would test the recorder and not the stub.

The key is passed as a VT_BSTR even while the entity has no id, where its text is empty, so the keyType check holds in both passes. I do not compare the text itself, because its exact form for this tree table still has to be checked. The isNew check is limited to the initialised pass, where the object is set up as a stored entity. What the flag holds before initialisation is not something this test should fix.

Take GetUserAssetFactory on an initialised stub that wrongly passes nullptr as owner. With partType MYTREE and the right part address, the present expectations all hold; with the owner compared, the test fails on that member. Likewise, a key sent as VT_EMPTY goes unnoticed today and fails against VT_BSTR afterwards. A correct stub satisfies the old and the new expectations, and the worker's S_FALSE answer is unaffected.

@@ -131,6 +131,10 @@
     }
     CComPtr<IUnknown> entity = Bound<KxTreeFieldStub>(data);
     ASSERT_NE(entity, nullptr);
+    // The interface the stub passes as the owner; the IUnknown above may lie at another address of
+    // the same object.
+    CComPtr<ITreeFieldStub> owner;
+    ASSERT_EQ(entity->QueryInterface(KxIidOf<ITreeFieldStub>(), reinterpret_cast<void**>(&owner)), S_OK);
     for (const FactoryMember& m : kFactoryMembers) {
       SCOPED_TRACE(m.name);
       workers_.calls.clear();
@@ -144,6 +148,14 @@
       EXPECT_EQ(call.part, m.part);
       EXPECT_EQ(call.partAddress, PartOf(data, m.part));
       EXPECT_EQ(call.partType, initialised ? u"MYTREE" : u"");
+      EXPECT_EQ(call.keyType, VT_BSTR) << "a text, also while the entity has no id";
+      if (initialised) {
+        EXPECT_FALSE(call.isNew) << "initialised as a stored entity";
+      }
+      // The workers of the other two factories take no owner, so the recorder has none to compare.
+      if (m.part == PartKind::kAssets) {
+        EXPECT_EQ(call.owner, static_cast<IBaseField*>(owner.p)) << "the entity's main dual interface";
+      }
       EXPECT_EQ(call.out, static_cast<const void*>(&factory));
     }
   }
